The config tests leave several promises of the installation set's readers unchecked. Nothing here pins down how a plain name is told from a path, how a section is split into entries, what a language gets when its text file is missing, or that a completely filled language table is counted in full. The preference order of the display name, the path part of a [Regme] line and the program entry that follows a refused one are also open. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The header declares more behaviour than these tests hold down. IsPlainName accepts a single folder or file name, and SectionEntries turns a section into pairs of text. The comment at the top of the test file names only the path check and the [Regme] line parser as the parts that need no files. The two other helpers work on plain text as well, so they can be tested just as cheaply, without a temporary folder.

The most interesting gap is in the program entries. The fixture ends with exename3=x and exefolder3=../../bin, and the test expects the name of programs[2] to be empty. InstallSettings holds four programs, but the fixture gives no fourth one. The refused entry is therefore the last one in the data, and the test cannot tell whether reading goes on behind it.

A concrete regression shows why this matters. Suppose the loop over the programs stopped at the first refused entry. With the present fixture, programs[2].exeName would still be "" and there would still be two messages, so the test would pass. With exename4=last and exefolder4=tools added, that same loop would leave programs[3].exeName empty, and the comparison with "last" would fail.

I extend the existing fixture for this rather than write a second one, because the refusal that matters is already there. The fourth entry is valid, so the count of two messages must stay as it is. Its folder is expected as "tools/", in the same form as the second entry's folder. It has no showondesktop4 key, so the flag must stay false, which is also the default in ProgramEntry.

For the languages, the header says that the title and lower-left texts come from the file for the language's code, or else from the defaults passed in. The comment on the test that reads every section says that the defaults must not appear in its results. That test covers the side where a text file exists, and the other side needs a test of its own.

I give English code 1 and Deutsch code 2, and write only install2.ini. With "label top" and "label bottom" passed in, English must get exactly these two texts, while Deutsch must get "Einrichtung" and "Quorix" from its file. Having both outcomes in one table also catches a reader that uses the defaults for every language as soon as one file is missing. I also check both codes, so that a failure in reading the codes is not mistaken for a wrong fallback.

I leave out a text file that has only one of the two keys. The header does not say clearly whether the fallback works per key or per file, and a test should not settle that question by accident. Two complete outcomes, one with a file and one without, follow directly from what the header promises.

The language table has 50 slots, and Count is described as running up to the first empty name. When every slot is named there is no empty name to stop at, so the end of the array has to end the count. This is where an off-by-one error would most likely hide. I build the names in a loop and expect a count of 50, and I check that entries[49] is "Language 50", which shows that the last slot is really filled from l50.

IsPlainName gets a small table in the same style as the other checks. "Veltaro" and "tool.so" are accepted. "sub/tool.so" and "sub\tool.so" are refused, and so are names with a separator at the start or the end. The trailing case is worth having, because a check that compares only the last path component could treat "tool/" differently from "tool\". I do not add the empty name or "..", since the header's comment speaks only of separators.

SectionEntries has one rule that is easy to break, namely that a line without "=" comes back whole in the first half of the pair. [Regme] lines have this form. For the section with "sub/tool.so,qel,t,0" and "l1=English", I expect the first pair to hold the whole line and an empty string, and the second to hold "l1" and "English". Comparing the complete vector also fixes the order and shows that neither neighbouring section leaks in. A section that is not in the text must give an empty vector.

The display name has three possible sources: short_cutname, app_name and app_exename. The check just before the new test expects "fitstation" for the last of them. I want the order itself in one table, where each row drops the currently preferred key. The rows then expect "Short", "Full Name" and "fitstation". If two sources were swapped, the row where both are present would fail and print its keys.

Each of these rows also carries CIDNO=17. An empty value is reported as a message, so with the number present I can require the message list to be empty. That way the table also notices a reader that starts to complain about an absent optional name. Each row gets its own TempFolder, so no file from one row can influence the next.

For the [Regme] parser, the loop compares the file name, the folder, the flag and the number, but not pathPart. The header defines pathPart as the text before the first comma, as written. I can derive the expected value from the line itself, so the table needs no extra column. For "sub\tool.so,qel,t,0" the expected value is "sub\tool.so" with its backslash, while the file name is "tool.so". A parser that normalised the separator in pathPart would pass today and fail with the new check. The comparison comes after the early continue, so it is never made on an empty optional.

The opening comment has to change too, because it lists the parts that need no files, and that list grows by the name check and the section splitter. The splitter's test is not a table of cases, so the wording has to allow for that. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on set_config.h to bring them in. None of the existing checks is weakened, and no production code is involved.

@@ -1,10 +1,15 @@
 /*
  * Checks how the set's ini files are read, by writing small ones into a temporary folder and
- * calling the readers on them. The path check and the [Regme] line parser need no files and run
- * over tables of cases. Several tests pin down fallbacks and refusals as much as plain values, so
- * a change to a default or to the order of messages shows up here.
+ * calling the readers on them. The path and name checks, the section splitter and the [Regme] line
+ * parser need no files and take their text directly, most of them from tables of cases. Several
+ * tests pin down fallbacks and refusals as much as plain values, so a change to a default or to the
+ * order of messages shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "set_config.h"
 #include "test_folder.h"
@@ -34,6 +39,30 @@
       EXPECT_EQ(p->string().rfind("/base/", 0), 0u) << c.rel;
     }
   }
+}
+
+// Either separator rules a name out, wherever it stands.
+TEST(PlainName, HasNoSeparator) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"Veltaro", true},   {"tool.so", true}, {"sub/tool.so", false}, {"sub\\tool.so", false},
+      {"/tool.so", false}, {"tool/", false},  {"tool\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.ok) << c.name;
+}
+
+// A line without "=", as in [Regme], must come back whole with nothing in the second half. The
+// neighbouring sections show that reading starts and stops at the right header.
+TEST(SectionLines, SplitAtTheEqualsSignWithinOneSection) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = "[first]\nkey=value\n[Second]\nsub/tool.so,qel,t,0\nl1=English\n[third]\nl2=Deutsch\n";
+  const Entries first = {{"key", "value"}};
+  const Entries second = {{"sub/tool.so,qel,t,0", ""}, {"l1", "English"}};
+  EXPECT_EQ(SectionEntries(text, "first"), first);
+  EXPECT_EQ(SectionEntries(text, "Second"), second);
+  EXPECT_TRUE(SectionEntries(text, "fourth").empty());
 }
 
 struct LangCase {
@@ -67,6 +96,35 @@
     EXPECT_EQ(table->Count(), c.count) << c.name;
     EXPECT_EQ(table->HasChoice(), c.choice) << c.name;
   }
+}
+
+// With all 50 slots named there is no empty name to stop at, so the end of the table ends the count.
+TEST(InstallerLanguages, FullTableCountsEverySlot) {
+  TempFolder set;
+  std::string ini = "[language]\n";
+  for (int n = 1; n <= 50; ++n) ini += "l" + std::to_string(n) + "=Language " + std::to_string(n) + "\n";
+  WriteFile(set / "lang.ini", ini);
+  const auto table = ReadInstallerLanguages(*set, "title", "lower");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Count(), 50);
+  EXPECT_EQ(table->entries[49].name, "Language 50");
+}
+
+// Only code 2 has a text file, so the first language gets the defaults and the second its own texts.
+TEST(InstallerLanguages, MissingTextFileGivesTheDefaults) {
+  TempFolder set;
+  WriteFile(set / "lang.ini", "[language]\nl1=English\nl2=Deutsch\n[langcode]\nl1=1\nl2=2\n");
+  WriteFile(set / "install2.ini", "[TEXT]\ntitlebar=Einrichtung\nlowerleft=Quorix\n");
+  const auto table = ReadInstallerLanguages(*set, "label top", "label bottom");
+  ASSERT_TRUE(table);
+  const LanguageEntry& en = table->entries[0];
+  const LanguageEntry& de = table->entries[1];
+  EXPECT_EQ(en.code, 1);
+  EXPECT_EQ(en.title, "label top");
+  EXPECT_EQ(en.lowerLeft, "label bottom");
+  EXPECT_EQ(de.code, 2);
+  EXPECT_EQ(de.title, "Einrichtung");
+  EXPECT_EQ(de.lowerLeft, "Quorix");
 }
 
 // The defaults passed in must not appear in the results: the entries checked for a title all end
@@ -114,7 +172,8 @@
             "[TEXT]\nCIDNO=17\napp_exename=fitstation\napp_name=Veltaro Fitting\nuninstalldir=../evil\n"
             "PubAppDirName=Veltaro\n[INSTALLATION]\nX64Supported=n\n"
             "[other_programs]\nexename1=scopeview.exe\nexefolder1=\\\nshortcutname1=Scope\nshowondesktop1=1\n"
-            "exename2=tool\nexefolder2=tools\nshowondesktop2=yes\nexename3=x\nexefolder3=../../bin\n");
+            "exename2=tool\nexefolder2=tools\nshowondesktop2=yes\nexename3=x\nexefolder3=../../bin\n"
+            "exename4=last\nexefolder4=tools\n");
   const auto r = ReadInstallSettings(*set, "installde.ini");
   ASSERT_TRUE(r.settings);
   const InstallSettings& s = *r.settings;
@@ -132,6 +191,10 @@
   // The value is "yes", and only "1" turns the desktop entry on.
   EXPECT_FALSE(s.programs[1].showOnDesktop);
   EXPECT_EQ(s.programs[2].exeName, "");  // refused
+  // The entry behind the refused one is still read. It has no desktop key, so the flag stays off.
+  EXPECT_EQ(s.programs[3].exeName, "last");
+  EXPECT_EQ(s.programs[3].folder, "tools/");
+  EXPECT_FALSE(s.programs[3].showOnDesktop);
   // Exactly two refusals, in reading order: the [TEXT] keys are checked before the program
   // entries.
   ASSERT_EQ(r.messages.size(), 2u);
@@ -148,6 +211,27 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].rfind("Could not find CIDNO value in ", 0), 0u);
   EXPECT_EQ(r.settings->displayName, "fitstation");
+}
+
+// Each row leaves out the key that the row before it preferred. CIDNO is given, so there is nothing
+// to report.
+TEST(InstallSettings, DisplayNameFollowsTheOrderOfItsKeys) {
+  struct Case {
+    std::string keys;
+    std::string displayName;
+  } cases[] = {
+      {"short_cutname=Short\napp_name=Full Name\napp_exename=fitstation\n", "Short"},
+      {"app_name=Full Name\napp_exename=fitstation\n", "Full Name"},
+      {"app_exename=fitstation\n", "fitstation"},
+  };
+  for (const Case& c : cases) {
+    TempFolder set;
+    WriteFile(set / "install.ini", "[TEXT]\nCIDNO=17\n" + c.keys);
+    const auto r = ReadInstallSettings(*set, "");
+    ASSERT_TRUE(r.settings) << c.keys;
+    EXPECT_EQ(r.settings->displayName, c.displayName) << c.keys;
+    EXPECT_TRUE(r.messages.empty()) << c.keys;
+  }
 }
 
 // The previous folder differs from the expected one in most rows, so a known word must override
@@ -176,6 +260,8 @@
     // An ASSERT, because the checks after it read through the optional.
     ASSERT_EQ(r.has_value(), c.ok) << c.line;
     if (!r) continue;
+    // The path part is kept as written, with its own separator.
+    EXPECT_EQ(r->pathPart, c.line.substr(0, c.line.find(','))) << c.line;
     EXPECT_EQ(r->fileName, c.fileName) << c.line;
     EXPECT_EQ(r->folder, c.folder) << c.line;
     EXPECT_EQ(r->registerFlag, c.reg) << c.line;
